The timer tests arm every timer with a callback that takes no argument. Timer also accepts a callback that is handed the Timer that fired, and a variant whose action and period come from a static record, and these tests exercise neither. A break in either one could therefore pass unnoticed here. Please cover both: re-arming through the handed timer, destroying the owner from such a callback, replacing a pending plain callback by one of the other kind, and the record's action and period, including replacement and cancelling. The existing checks must stay.

Owner is the helper that these tests arm, and its arm() knows one way to do it: `timer.set(ms, &Owner::on, this)`, where on() takes no argument. The one other callback near the places I touch, `Second::on`, has the same shape. So whatever the tests establish about re-arming, replacing and destroying is established for the argument-free callback only.

The program's Timer offers two more ways in. A second overload of set() takes a `void (T::*)(Timer*)` and has its own event class with its own fire(), and TimerSpec provides a SpecTimer whose set() takes only the object, because action and period come from a static Record. The second fire() is separate code: it has to unbind the timer, pass it on and delete itself, so a mistake there would not show up through the plain callback.

The natural place for the new option is Owner itself. A `takes_timer` flag, false by default, selects the callback inside arm(), so a test opts in by initialising one more member. I place it straight after `action`, because Owner is initialised as an aggregate and both `Owner{"a"}` and `Owner{"stop", stop}` have to keep their meaning. Everything that passes only a name or a name and an action still gets the plain callback.

The new callback on_timer() stores its argument in `handed` and then calls on(). This way the log entry and the optional action stay in one place, and both kinds of callback produce the same text for the same fire. The order matters: `handed` is set before the action runs, so the action can use it, and nothing is touched after on() returns. That second point is essential, because an action may delete its Owner, and a store after the call would then write to freed memory.

I considered a separate helper struct for the Timer* callback. It would duplicate the logging and the action, and the two copies could drift apart. I also considered running every present test twice, once per kind of callback. That would repeat ordering checks that probably depend on the expiry and the arming order rather than on the callback's signature, and it would make a failure harder to read. A few targeted cases say more clearly what is being pinned down.

Replacement is the case where both kinds meet in one Timer. In the test with `replaced`, I add an Owner called `swapped`, arm it plainly for 10 ms, switch `takes_timer` on and arm it again for 20 ms. Under the present lines timer_count() is 3 at that point. With the additional timer it has to be 4, not 5, because the second arming replaces the pending entry instead of joining it. The check therefore still detects an entry that is left queued.

The expected log of that test changes accordingly. Today it is b@10, a@10, second, stop@30. With `swapped` it becomes b@10, a@10, second, swapped@20, stop@30. Both "second" and "swapped" are due at 20 ms, and `replaced` is armed for that time before `swapped` is, so "second" comes first under the rule that equal expiries fire in arming order. A leftover plain entry would add swapped@10, and `swapped.handed` being equal to `&swapped.timer` confirms that the callback with the argument is the one that ran.

Re-arming through the argument deserves its own test, since it is the obvious reason for a callback to want the Timer. The action calls `self.handed->set(10, &Owner::on_timer, &self)` twice and terminates the loop on the third fire. Starting from arm(10), the log has to be a@10, a@20, a@30. I also check that the clock skipped three waits, so each fire comes from a wait of its own, and that `running_inside` is false. That member probably records is_running() as seen by the callback, so false means the timer already reads as idle when it is handed over.

Destroying the owner is the risky case for this overload. The event passes on a pointer to a Timer that lives inside the Owner, and after `delete &self` that pointer dangles. The event must not use it once the callback has returned. The test arms a heap-allocated Owner for 10 ms, deletes it in its own action, terminates the loop and expects exactly a@10. A stray access might go unnoticed in a plain build, but the case gives a memory checker something to catch.

For the record-based timer I define one constant, `kAfter15`, holding `&Owner::on` and a period of 15. It has to be an object with static storage because its address is a template argument, which is why it stands at namespace scope next to `stop`. The value 15 appears in no arm() call of that test, so a fire at 15 ms can only come from the record.

The test for it uses two timers on that record. The first is set for `a` and then for `b`, and the second is set for `cancelled`. timer_count() has to be 2, since setting the first timer again replaces its entry. After the second timer is reset and a stopper is armed for 30 ms, the log has to be b@15, stop@30. An a@15 would mean that the replacement failed, and a cancelled@15 that reset() did not take the entry off. At the end the first timer has to read as idle.

All of this runs in virtual time like the tests around it, so the new cases wait for nothing real. The fixture also checks after every test that no timer is left queued, which covers leaks in the new cases without further code. Nothing outside the tests changes, and the checks that exist keep their strictness: the count and the log in the replacement test grow by exactly the one timer I add.

@@ -13,11 +13,14 @@
 std::uint32_t gStart;
 
 // A timer whose fire is logged as "<name>@<ms since start>" and then runs
-// an optional action.
+// an optional action. With takes_timer it is armed with the callback that is
+// handed the fired Timer, which `handed` then keeps.
 struct Owner {
     std::string name;
     std::function<void(Owner&)> action = nullptr;
+    bool takes_timer = false;
     Timer timer{};
+    Timer* handed = nullptr;
     bool running_inside = true;
     void on()
     {
@@ -26,10 +29,24 @@
         if (action)
             action(*this);
     }
-    void arm(unsigned ms) { timer.set(ms, &Owner::on, this); }
+    void on_timer(Timer* fired)
+    {
+        handed = fired;
+        on(); // may destroy this object: nothing is touched after it
+    }
+    void arm(unsigned ms)
+    {
+        if (takes_timer)
+            timer.set(ms, &Owner::on_timer, this);
+        else
+            timer.set(ms, &Owner::on, this);
+    }
 };
 
 const auto stop = [](Owner&) { multiplexer.terminate(); };
+
+// The fixed action and period of the SpecTimer test.
+constexpr TimerSpec<Owner>::Record kAfter15{&Owner::on, 15};
 
 class TimerTest : public LoopTest
 {
@@ -82,7 +99,11 @@
     a.arm(10); // same millisecond: same expiry, now behind b
     replaced.arm(10);
     replaced.timer.set(20, &Second::on, &second); // only the last callback runs
-    EXPECT_EQ(multiplexer.timer_count(), 3u);
+    Owner swapped{"swapped"};
+    swapped.arm(10);
+    swapped.takes_timer = true;
+    swapped.arm(20); // the other kind of callback replaces the plain one
+    EXPECT_EQ(multiplexer.timer_count(), 4u);
     cancelled.arm(5);
     cancelled.timer.reset();
     cancelled.timer.reset(); // idle: nothing happens
@@ -92,7 +113,8 @@
     }
     stopper.arm(30);
     run();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"b@10", "a@10", "second", "stop@30"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"b@10", "a@10", "second", "swapped@20", "stop@30"}));
+    EXPECT_EQ(swapped.handed, &swapped.timer);
     EXPECT_FALSE(replaced.timer.is_running());
 }
 
@@ -128,6 +150,53 @@
     EXPECT_EQ(mClock.skipped_waits(), 1u);
 }
 
+TEST_F(TimerTest, CallbackHandedItsTimerRearmsThroughIt)
+{
+    int fired = 0;
+    Owner a{"a",
+            [&fired](Owner& self) {
+                if (++fired == 3)
+                    multiplexer.terminate();
+                else
+                    self.handed->set(10, &Owner::on_timer, &self);
+            },
+            true};
+    a.arm(10);
+    run();
+    EXPECT_EQ(a.handed, &a.timer);
+    EXPECT_FALSE(a.running_inside);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a@10", "a@20", "a@30"}));
+    EXPECT_EQ(mClock.skipped_waits(), 3u);
+}
+
+TEST_F(TimerTest, CallbackHandedItsTimerMayDestroyTheOwner)
+{
+    Owner* a = new Owner{"a",
+                         [](Owner& self) {
+                             delete &self; // the handed timer goes with it
+                             multiplexer.terminate();
+                         },
+                         true};
+    a->arm(10);
+    run();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a@10"}));
+}
+
+TEST_F(TimerTest, SpecTimerTakesActionAndPeriodFromItsRecord)
+{
+    Owner a{"a"}, b{"b"}, cancelled{"cancelled"}, stopper{"stop", stop};
+    TimerSpec<Owner>::SpecTimer<&kAfter15> timer, other;
+    timer.set(&a);
+    timer.set(&b); // replaces the entry: only b's callback runs
+    other.set(&cancelled);
+    EXPECT_EQ(multiplexer.timer_count(), 2u);
+    other.reset();
+    stopper.arm(30);
+    run();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"b@15", "stop@30"}));
+    EXPECT_FALSE(timer.is_running());
+}
+
 TEST_F(TimerTest, CallbackMayDestroyTheTimersOwnerAndCancelOthers)
 {
     Owner* victim = new Owner{"victim"};
